Stretch and StretchKeyed cannot flip an image. If the target or source rectangle has its right edge before its left, or its bottom before its top, nothing is drawn, so a caller that wants a mirrored picture has to build a flipped bitmap first. Please make reversed edges mean mirroring along that axis. If both rectangles are reversed on the same axis, the image should come out unflipped. A flipped stretch should be the exact mirror image of the ordinary one, including when it is clipped, keyed or drawn within one bitmap. Empty rectangles still draw nothing, and ordinary stretches keep their results.

StretchKeyed computes targetWidth, targetHeight, sourceWidth and sourceHeight as right minus left and bottom minus top, and returns as soon as one of them is zero or negative. The comment above that test says so directly: reversed rectangles draw nothing and are not mirrored. Stretch only forwards to StretchKeyed with the key switched off, so it has the same limit.

The early return exists to protect the two divisions in the loops, and for that only a zero extent is dangerous. A negative extent carries usable information, because it tells which way the caller wants the axis to run. Giving it a meaning needs no new parameter, so both signatures can stay as they are and the feature is reachable through the RECT arguments alone.

I define the pixels of a reversed rectangle as those of the same rectangle with its edges in ascending order. A target from 10 to 4 therefore covers columns 4 to 9, just as a target from 4 to 10 does. This keeps the class's rule that the lower edge is inclusive and the upper edge exclusive. The alternative, counting leftwards from the pixel at left, would move the covered area by one pixel whenever an image is flipped, which callers would then have to correct.

Direction is decided for each axis separately. An axis is mirrored when exactly one of the target and source edge pairs is reversed. If both are reversed, the two flips cancel and the picture appears the right way round. Reversing only top and bottom turns the picture upside down without affecting its columns.

There are two plausible ways to compute a mirrored source position. One subtracts the scaled step from the last source pixel, the other mirrors the step within the target and then applies the existing formula. They differ when shrinking. With 5 source columns on 2 target columns, the ordinary stretch reads 0 and 2. Subtracting from the end reads 4 and 2, while mirroring the step reads 2 and 0, which is the ordinary result reversed.

I take the second way, because it makes the flipped stretch an exact mirror image of the plain one at any scale. A caller that draws a picture and its flipped twin side by side gets the same sampled pixels in both. The rounding rule still takes the source pixel at or before the position, only now the position is counted from the other end of the target.

Take 3 source columns stretched onto target columns 0 to 5, with the source rectangle running from 3 to 0. Under the present lines sourceWidth is -3, so the function returns and the target keeps its old pixels. Under the new lines the mirrored steps run from 5 down to 0, and the columns read are 2, 2, 1, 1, 0, 0. With the source from 0 to 3, both versions read 0, 0, 1, 1, 2, 2.

Clipping needs care, since the present code measures from the unclipped target so that cutting off part of it does not shift the image. I keep that by passing the caller's original edges to the position calculation and using the clipped rectangle only to choose which positions are computed. For a target from 4 to -2 on a bitmap 3 pixels wide, with a source from 0 to 3, the full mirrored sequence is 2, 2, 1, 1, 0, 0 starting at column -2. Columns 0 to 2 therefore read 1, 1, 0.

ClipTo cannot be handed a reversed rectangle, because it leaves the edges inverted and the loops would then visit nothing. A small helper, Ordered, sorts the edges first. I call it in StretchKeyed rather than putting it inside ClipTo, because ClipTo's own comment states that it does not normalise, and other operations that use it probably rely on reversed rectangles staying empty.

Both axes need the same calculation, and with mirroring it becomes long enough that writing it twice invites a mistake in one copy. I therefore put it in SourcePositions, which returns the source position for each clipped target position along one axis. StretchKeyed calls it once for columns and once for rows. As a side effect, the column divisions are done once per stretch instead of once per pixel, at the cost of two vectors no longer than the bitmap's sides.

A position outside the source is stored as -1, and the loops skip it just as the present range checks skip an sx or sy that falls outside. Target pixels with no source pixel therefore keep what they had, in either direction. Since the range is checked before the value is narrowed to int, the casts in the Pixel call are no longer needed.

Empty cases still return before anything is drawn. SourcePositions gives an empty vector when either length is zero or when the clipped range has no pixels, and StretchKeyed returns when rows or columns is empty. That return comes before the bitmap copy made for a source that is the target itself, so a stretch lying wholly outside the bitmap now also avoids that copy. When there is something to draw, the copy is still taken before the first write, which makes flipping an area in place safe.

Ordinary callers should see no difference. The bitmap button passes a target from 0 to client.x and client.y and a source that starts at 0 and ends at m_nWidth, so its axes are not mirrored as long as those sizes are positive. For such rectangles Ordered changes nothing, and the position formula is the same as today. The key comparison is also untouched, so a keyed pixel is replaced wherever the flip puts it. A caller that passes reversed edges and counts on getting nothing would now get a picture, and that is the intended difference.

Tests should use a source whose pixels are all different and compare each flipped stretch with the reversed ordinary one, both enlarging and shrinking, with 5 onto 2 included because it separates the two formulas. They should cover each axis alone, both rectangles reversed together, a flipped target that crosses the bitmap's left edge, a keyed flip and a flip within one bitmap. A rectangle of zero width should still leave the target unchanged.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// The same rectangle with its edges in ascending order. {10, 0, 4, 8} becomes {4, 0, 10, 8}, so
+// the lower edge is the inclusive one whichever way round the caller gave them. An empty rectangle
+// stays empty.
+RECT Ordered(const RECT& rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+                std::max(rect.top, rect.bottom)};
+}
 
 // The part of rect inside a width x height area (empty: right <= left or bottom <= top).
 RECT ClipTo(const RECT& rect, int width, int height) {
@@ -17,6 +25,37 @@
     // with < or test for it. In an 8 x 8 area, {-5, 2, 10, 20} becomes {0, 2, 8, 8}.
     return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
                 std::min<LONG>(rect.bottom, height)};
+}
+
+// One axis of a stretch: for each target position from clipFirst up to, but not including,
+// clipLast, the source position it takes its pixel from, or -1 where that lies outside the
+// sourceSize pixels of the source. The clipped range must lie inside the target. The result is
+// empty when there is nothing to draw.
+//
+// The edges are passed as the caller gave them: the axis is mirrored when either the target or the
+// source runs backwards, and two reversals cancel.
+std::vector<int> SourcePositions(LONG targetStart, LONG targetEnd, LONG sourceStart, LONG sourceEnd, LONG clipFirst,
+                                 LONG clipLast, int sourceSize) {
+    std::vector<int> positions;
+    const long long targetFirst = std::min(targetStart, targetEnd);
+    const long long targetLength = std::llabs(static_cast<long long>(targetEnd) - targetStart);
+    const long long sourceFirst = std::min(sourceStart, sourceEnd);
+    const long long sourceLength = std::llabs(static_cast<long long>(sourceEnd) - sourceStart);
+    // Also guards the division below.
+    if (targetLength == 0 || sourceLength == 0 || clipFirst >= clipLast) return positions;
+    const bool mirrored = (targetEnd < targetStart) != (sourceEnd < sourceStart);
+    positions.reserve(static_cast<size_t>(clipLast - clipFirst));
+    for (LONG at = clipFirst; at < clipLast; ++at) {
+        // Measured from the unclipped target, so clipping does not shift the image. Stretching 3
+        // source pixels onto 6 reads 0, 0, 1, 1, 2, 2; shrinking 6 onto 3 reads 0, 2, 4.
+        const long long step = at - targetFirst;
+        // Mirroring the step, not the source position, gives exactly the reverse of the plain
+        // stretch: 5 pixels onto 2 read 0, 2 and mirrored 2, 0.
+        const long long from = mirrored ? targetLength - 1 - step : step;
+        const long long position = sourceFirst + from * sourceLength / targetLength;
+        positions.push_back(position >= 0 && position < sourceSize ? static_cast<int>(position) : -1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -188,17 +227,22 @@
 }
 
 void RasterPainter::Stretch(const RECT& target, const Bitmap& source, const RECT& sourceRect) {
-    // CLR_INVALID switches the key off, so the replacement of 0 is never used.
+    // CLR_INVALID switches the key off, so the replacement of 0 is never used. The rectangles go on
+    // with their edges as given, because a reversed pair asks for a mirrored image.
     StretchKeyed(target, source, sourceRect, CLR_INVALID, 0);
 }
 
 void RasterPainter::StretchKeyed(const RECT& target, const Bitmap& source, const RECT& sourceRect,
                                  COLORREF keyColour, COLORREF replacement) {
-    const long long targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
-    const long long sourceWidth = sourceRect.right - sourceRect.left;
-    const long long sourceHeight = sourceRect.bottom - sourceRect.top;
-    // Guards the divisions below; reversed rectangles draw nothing and are not mirrored.
-    if (targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    // A reversed target covers the same pixels as the ordered one; only the direction in which the
+    // source is read across them differs, and SourcePositions works that out for each axis.
+    const RECT to = ClipTo(Ordered(target), m_target.Width(), m_target.Height());
+    const std::vector<int> columns = SourcePositions(target.left, target.right, sourceRect.left, sourceRect.right,
+                                                     to.left, to.right, source.Width());
+    const std::vector<int> rows = SourcePositions(target.top, target.bottom, sourceRect.top, sourceRect.bottom,
+                                                  to.top, to.bottom, source.Height());
+    // An empty rectangle, or a target wholly outside the bitmap, draws nothing.
+    if (columns.empty() || rows.empty()) return;
     // Pixels are read from a copy when the source is the target itself.
     const Bitmap copy = &source == &m_target ? source : Bitmap(1, 1);
     const Bitmap& from = &source == &m_target ? copy : source;
@@ -206,16 +250,14 @@
     // is opaque.
     const std::uint32_t key = keyColour == CLR_INVALID ? 0 : ColorRefToPixel(keyColour);
     const std::uint32_t keyed = ColorRefToPixel(replacement);
-    const RECT to = ClipTo(target, m_target.Width(), m_target.Height());
     for (LONG ty = to.top; ty < to.bottom; ++ty) {
-        // Measured from the unclipped target, so clipping does not shift the image. Stretching 3
-        // source rows onto 6 reads rows 0, 0, 1, 1, 2, 2; shrinking 6 onto 3 reads 0, 2, 4.
-        const long long sy = sourceRect.top + (ty - target.top) * sourceHeight / targetHeight;
-        if (sy < 0 || sy >= from.Height()) continue;
+        // Negative where the source has no such row or column; the target pixels there stay.
+        const int sy = rows[static_cast<size_t>(ty - to.top)];
+        if (sy < 0) continue;
         for (LONG tx = to.left; tx < to.right; ++tx) {
-            const long long sx = sourceRect.left + (tx - target.left) * sourceWidth / targetWidth;
-            if (sx < 0 || sx >= from.Width()) continue;
-            const std::uint32_t pixel = from.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+            const int sx = columns[static_cast<size_t>(tx - to.left)];
+            if (sx < 0) continue;
+            const std::uint32_t pixel = from.Pixel(sx, sy);
             // The test for CLR_INVALID is needed because key is then 0, which a pixel could equal.
             m_target.SetPixel(tx, ty, keyColour != CLR_INVALID && pixel == key ? keyed : pixel);
         }
